The start-up tests compare the signal entry's address in the agent's reply with the running process only in the ThroughTheBroker test. The empty-request test accepts any hexadecimal number, and the tests for ports in request order and for the inherited form with two ports do not look at the address. A wrong address there would go unnoticed, although the broker relies on it. Please have these tests check that the reply names agent_signal in the answering agent. Also cover two agents running at once, including that the second keeps serving after the first stops.

The reply to a transport request starts with the address of the agent's signal entry, followed by a comma and a port for every transport. At present ThroughTheBroker checks that address properly: it finds the load address of the executable in the agent with image_base, adds symbol_offset and expects the sum to equal the number in the reply. The other tests that start an agent and get a reply are much weaker on this point.

EmptyRequestGivesTheAddressAlone shows the gap best. The address is the whole reply there, yet the test only matches it against the pattern 0x[0-9a-f]+. PortsInRequestOrder and InheritedFormStopsWhenTheBrokerGoes check the number of ports and then use the ports, but they say nothing about the text before the first comma. An agent that built its reply differently for an empty list, or for several transports, could send a wrong address and still pass.

Take an agent whose image is loaded at 0x555555554000 and whose agent_signal has the offset 0x1a2b0. The correct reply to an empty request is then 0x55555556e2b0. If the agent answers 0x1 instead, the present pattern matches and the address check passes. With the stronger check, 0x1 is compared with 0x55555556e2b0 and the test fails with both numbers in its message, while the correct reply still passes.

The comparison needs the reply, the process id and the path of the executable, and four more assertions would repeat it if I copied it into each test. I therefore put it into a helper, names_agent_signal, beside the two functions it uses, and let ThroughTheBroker call it as well. It returns a testing::AssertionResult rather than a bool, because a plain false would not say whether the number was wrong or the expected value could not be worked out. It is evaluated inside EXPECT_TRUE, so the failure is still reported at the line of the calling test.

The helper takes the complete reply, so that the same call works with and without ports. It reads the number with strtoul in base 16, which accepts the 0x prefix, and requires that the number is followed by a comma or by the end of the string. For a reply such as 0x55555556e2b0,42001 it stops at the comma and compares the part before it. A reply that begins with something other than a number is reported as having no address, and std::stoul's exception for such text does not come into play.

Two other outcomes deserve their own message. If image_base returns 0, the executable is not mapped in that process, and this must remain a failure because ThroughTheBroker already asserts it. If symbol_offset returns 0, the symbol was probably not found, for instance because the nm tool is missing. Today that would appear as a wrong address, since the base plus 0 is compared with the reply. The helper names the missing symbol instead, which points at the build or the machine and not at the agent.

In ThroughTheBroker a zero load address currently ends the test at once through ASSERT_NE, whereas with EXPECT_TRUE it is recorded and the test goes on to the call and the stop. The test still fails in that case, so no check is lost. Going on is also useful, because the later steps do not depend on the load address and their results are still reported.

The check has to run while the agent is alive, since the load address comes from its entry under /proc. In the inherited-form test I therefore place it before broker_release, which makes the agent stop. In the other two tests it goes before the stop with SIGTERM. The executable passed to the helper must be the one that was started, so the inherited-form test passes BRV_AGENT_SEAMS_EXE and the others pass BRV_AGENT_EXE.

I also want a case with two agents of the same program running together in one temporary directory. The socket path contains the agent's process id, so the two should not collide. Each reply is compared with the process that sent it, which is the meaningful test of a per-process address when load addresses are randomised. I do not require the two addresses to differ, because on a machine without randomisation both processes may be loaded at the same place and both replies would be right.

That case also makes a call to each agent, stops the first with SIGTERM, expects its exit status to be 0, and then calls the second one again. This pins down that ending one agent does not disturb another that shares its directory. It asks for the plain tcp transport, so each reply should carry exactly one port, and the test asserts that before it uses the port. I leave the pattern in the empty-request test as it is, because it still proves that no port follows the address, which the helper deliberately allows.

@@ -87,6 +87,28 @@
     return off;
 }
 
+/* Whether a reply begins with the address of agent_signal in process pid, which runs exe; what follows the
+ * address (the ports) is not looked at. */
+::testing::AssertionResult names_agent_signal(const std::string &reply, pid_t pid, const std::string &exe)
+{
+    char *end;
+    unsigned long address = strtoul(reply.c_str(), &end, 16);
+    if (end == reply.c_str() || (*end != ',' && *end != '\0'))
+        return ::testing::AssertionFailure() << "no address at the start of the reply \"" << reply << "\"";
+    unsigned long base = image_base(pid, exe);
+    if (base == 0)
+        return ::testing::AssertionFailure() << exe << " is not mapped in process " << pid;
+    unsigned long offset = symbol_offset(exe);
+    if (offset == 0)
+        return ::testing::AssertionFailure() << "agent_signal not found in the symbols of " << exe;
+    if (address != base + offset) {
+        char text[128];
+        snprintf(text, sizeof text, "the reply gives %#lx, agent_signal is at %#lx", address, base + offset);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool call_answered(uint16_t port)
 {
     int fd = tcp_connect(port);
@@ -132,9 +154,7 @@
 
     pid_t agent = child_of(broker.pid);
     ASSERT_GT(agent, 0);
-    unsigned long base = image_base(agent, exe);
-    ASSERT_NE(base, 0ul);
-    EXPECT_EQ(std::stoul(m[1], nullptr, 16), base + symbol_offset(exe)) << "the reply names agent_signal";
+    EXPECT_TRUE(names_agent_signal(lines[0], agent, exe));
 
     EXPECT_TRUE(call_answered(static_cast<uint16_t>(port)));
     ASSERT_EQ(kill(broker.pid, SIGINT), 0); /* Ctrl+C at the broker: the agent gets SIGTERM */
@@ -259,6 +279,7 @@
     ASSERT_TRUE(agent.start(BRV_AGENT_SEAMS_EXE, {"+loglevel", "7", "+logfile", dir.file("agent.log")}, dir.path,
                             {{"BRV_SEAM_PLATFORM", "1"}}, "tcp , tcp", BROKER_FORM_INHERITED))
         << agent.error;
+    EXPECT_TRUE(names_agent_signal(agent.reply, agent.child.pid, BRV_AGENT_SEAMS_EXE));
     ASSERT_EQ(agent.ports.size(), 2u);
     EXPECT_NE(agent.ports[0], agent.ports[1]);
     for (uint32_t port : agent.ports)
@@ -298,6 +319,7 @@
     TempDir dir;
     Agent agent;
     ASSERT_TRUE(agent.start(BRV_AGENT_EXE, {}, dir.path, {}, "udp, tcp,spx,tcp")) << agent.error;
+    EXPECT_TRUE(names_agent_signal(agent.reply, agent.child.pid, BRV_AGENT_EXE));
     ASSERT_EQ(agent.ports.size(), 4u) << agent.reply;
     EXPECT_TRUE(udp_call_answered(static_cast<uint16_t>(agent.ports[0])));
     EXPECT_TRUE(call_answered(static_cast<uint16_t>(agent.ports[1])));
@@ -316,7 +338,28 @@
     Agent agent;
     ASSERT_TRUE(agent.start(BRV_AGENT_EXE, {}, dir.path, {}, "")) << agent.error;
     EXPECT_TRUE(std::regex_match(agent.reply, std::regex("0x[0-9a-f]+"))) << agent.reply;
+    EXPECT_TRUE(names_agent_signal(agent.reply, agent.child.pid, BRV_AGENT_EXE));
     EXPECT_EQ(agent.stop(SIGTERM), 0);
+}
+
+/* Two agents of one program at the same time, sharing a temporary directory: each reply names the entry in
+ * the process that sent it, and the second goes on serving when the first has stopped. */
+TEST(StartUp, TwoAgentsNameTheirOwnEntries)
+{
+    TempDir dir;
+    Agent first, second;
+    ASSERT_TRUE(first.start(BRV_AGENT_EXE, {}, dir.path, {}, "tcp")) << first.error;
+    ASSERT_TRUE(second.start(BRV_AGENT_EXE, {}, dir.path, {}, "tcp")) << second.error;
+    ASSERT_NE(first.child.pid, second.child.pid);
+    for (const Agent *agent : {&first, &second}) {
+        SCOPED_TRACE(agent == &first ? "first agent" : "second agent");
+        EXPECT_TRUE(names_agent_signal(agent->reply, agent->child.pid, BRV_AGENT_EXE));
+        ASSERT_EQ(agent->ports.size(), 1u) << agent->reply;
+        EXPECT_TRUE(call_answered(static_cast<uint16_t>(agent->ports[0])));
+    }
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_TRUE(call_answered(static_cast<uint16_t>(second.ports[0]))) << "the second agent serves on";
+    EXPECT_EQ(second.stop(SIGTERM), 0);
 }
 
 TEST(StartUp, DescriptorLimitRaisedToTheHardLimit)
